The signal removal tests raise the signal at one moment only, from the second write call of the result. A signal that hits the first or the last write call, or arrives just after the new result has replaced the earlier one, goes unchecked, although users interrupt runs at any time. The tests should cover those moments too. They should also pin down what SIGTERM does to a full removal table: every entered file goes, a dropped or refused file stays, and only the folder set last is removed, and only when it is empty.

The present test forks a child that writes a result of 1000 bytes through signallingWrite, which passes at most 100 bytes to write(2) per call. The signal is tied to the comparison of calls with 2, so it always arrives when 100 bytes are on disk. Each row varies only the signal number and whether that signal is ignored. The moment of the signal never changes.

That one moment is the easy one: the hidden file exists, has some content and is far from finished. The moments where cleanup code usually goes wrong are the edges. Before the first write call the hidden file exists but is empty. Before the last one it is nearly complete. Right after writeResultFile returns, the hidden file has taken the place of the earlier result, and a stale removal entry pointing at the wrong name would destroy good output.

I therefore want the write call that raises the signal to be part of the row, next to the signal number. A global gSignalCall beside gSignal is enough, because signallingWrite is a plain function pointer of type WriteCall and cannot carry a capture. The counter starts at 0 and is incremented before the comparison, so the first call is 1 and the value 0 never matches a call. I use 0, named afterTheWrites, for the case where the child sends the signal itself once the result is in place.

The position of that last kill matters. It has to come after the check on writeResultFile and before package.reset(), so that the temporary package is still alive when the signal arrives. Sent any later, the destructor would already have removed the package, and the row would say nothing about the handler.

Concretely, take SIGTERM with call 2, which is what runs today: one call has written 100 bytes, the child dies, and the result still reads "earlier". With call 10, nine calls have written 900 bytes and the tenth raises the signal before writing, so the result must again read "earlier". With afterTheWrites the write has finished, so the result must hold 1000 times 'n' although the child still ends by SIGTERM. Today's assertions could not express that last case, because they tie the new content to row.ignored alone.

So the expected content needs its own condition: the new bytes when the signal is ignored or comes after the writes, and "earlier" otherwise. The way the child ends still depends only on row.ignored. The two listing checks after the branches apply to each row unchanged, because the output folder must hold just result.zip and the temporary folder just the per-user folder whichever moment is chosen. I keep the four existing rows with call 2 and add SIGTERM at calls 1 and 10, and all three signals after the write.

The second gap is the table itself. The header promises that the handler unlinks what is entered, then removes the folder when it is empty, and that setting a folder replaces an earlier one. The write test reaches this only indirectly, with a package and a hidden file, so only a few entries are probably in use. A handler that stopped halfway through the table would pass it.

For this I want a child that uses the table directly. It installs the handlers with removeOnSignals, sets the folder "earlier" and then the folder "own", enters one file and drops it again, and then enters and writes files in "own" until enterForRemoval refuses one. The size of the table is deliberately not written into the test, since it is an internal choice. Filling until refusal also means that the slot of the dropped file is very likely taken again by an entered one, so a handler that remembered the old path would show up.

One risk is a vacuous pass: if nothing could be entered at all, "own" would be empty and would be removed anyway. The child therefore returns 1 when the first entry fails, and also when a further file is accepted after the table is full. A return of 1 is an ordinary exit, so the parent's check that the child was ended by a signal fails. Because the first entry is dropped before the loop, at least one slot is free for the files in "own".

Two places for the dropped file settle the folder rule. When it lies beside "own", the handler removes all the entered files, "own" becomes empty and goes, and the listing is "dropped earlier refused ". When it lies inside "own", the folder is not empty after the unlinks, so the listing is "earlier own own/dropped refused ". Had the handler tried the folder before the files, the first listing would contain "own". SIGTERM alone is enough here, because the rows of the write test already go through all three signals.

Both tests now need the same fork, _exit and waitpid sequence, so I would rather share it than copy it. A helper taking a std::function<int()> runs the work in the child and gives back the wait status, which requires <functional>. An ASSERT macro with no message value cannot sit in a function that returns int, so the helper returns -1 when the fork or the wait fails, and each caller asserts that the status is not -1. That keeps the two assertions on fork and waitpid in force. TMPDIR is still set inside the child, so the environment of the test process is not touched.

An alternative would be to call the handler directly, without any fork. The header exposes no such function, and the process must really end by the signal for the check to mean anything. Sleeping in the child while the parent sends the signal would make the moment depend on timing. Having the child send the signal to itself keeps each case deterministic.

What is left to watch is that the write really reaches a tenth call. Each call accepts at most 100 of the 1000 bytes, so at least ten calls are needed as long as all bytes go through the replaceable write call. If that ever stopped being true, the child would run to its end and exit with 0, and the row would fail visibly. The trace text therefore includes the write call as well as the signal, so a failing row can be identified at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,20 +40,23 @@
     return text;
 }
 
-// The signal to send from the second write call of the result.
+// The signal to send and the write call of the result that sends it, counted
+// from 1; with afterTheWrites it comes once the result is in place.
+const int afterTheWrites = 0;
 int gSignal = 0;
+int gSignalCall = afterTheWrites;
 
 ssize_t signallingWrite(int fd, const void* bytes, std::size_t size) {
     static int calls = 0;
-    if (++calls == 2)
+    if (++calls == gSignalCall)
         ::kill(::getpid(), gSignal);
     return ::write(fd, bytes, std::min<std::size_t>(size, 100));
 }
 
-// In a child process: a temporary package and a result half written when
-// the signal comes. The child ends by the signal, or with 0 when it ran to
-// the end, or with 1 when it could not start writing.
-int writeUntilSignalled(const fs::path& result, int signalNumber, bool ignored) {
+// In a child process: a temporary package and a result partly or just
+// written when the signal comes. The child ends by the signal, or with 0
+// when it ran to the end, or with 1 when a step before the signal failed.
+int writeUntilSignalled(const fs::path& result, int signalNumber, int signalCall, bool ignored) {
     if (ignored)
         ::signal(signalNumber, SIG_IGN);
     if (qv::isError(primitive::startTemporaries()))
@@ -62,13 +66,49 @@
         return 1;
     std::ofstream(package->localPath()->value(), std::ios::binary) << "packed";
     gSignal = signalNumber;
+    gSignalCall = signalCall;
     primitive::setResultWriteCall(&signallingWrite);
     const std::string bytes(1000, 'n');
     if (qv::isError(primitive::writeResultFile(result.string(), bytes)))
         return 1;
+    if (signalCall == afterTheWrites)
+        ::kill(::getpid(), signalNumber);
     package.reset();
     primitive::endTemporaries();
     return 0;
+}
+
+// In a child process: a full table when SIGTERM comes. The entered files are
+// in the folder "own", set for removal after the folder "earlier"; one file
+// is dropped again and one refused by the full table. Ends as above.
+int fillTableUntilSignalled(const fs::path& base, const fs::path& dropped) {
+    primitive::removeOnSignals();
+    primitive::setFolderForRemoval((base / "earlier").string());
+    primitive::setFolderForRemoval((base / "own").string());
+    const int slot = primitive::enterForRemoval(dropped.string());
+    std::ofstream(dropped.string(), std::ios::binary) << "dropped";
+    primitive::dropFromRemoval(slot);
+    fs::path file = base / "own" / "0";
+    for (int count = 1; primitive::enterForRemoval(file.string()) >= 0; ++count) {
+        std::ofstream(file.string(), std::ios::binary) << "entered";
+        file = base / "own" / std::to_string(count);
+    }
+    const fs::path refused = base / "refused";
+    if (slot < 0 || primitive::enterForRemoval(refused.string()) >= 0)
+        return 1;
+    std::ofstream(refused.string(), std::ios::binary) << "refused";
+    ::kill(::getpid(), SIGTERM);
+    return 0;
+}
+
+// Runs the work in a child process, which exits with what the work returns;
+// the child's wait status, or -1 when the fork or the wait failed.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 class SignalRemovalTest : public ::testing::Test {
@@ -85,34 +125,60 @@
 
 // SIGTERM, SIGINT and SIGHUP during the write remove the hidden result file
 // and the temporary package with its folder, keep the earlier result and
-// end the process by the same signal; an ignored signal stays ignored.
+// end the process by the same signal; right after the write they keep the
+// new result instead. An ignored signal stays ignored.
 TEST_F(SignalRemovalTest, SignalsDuringTheWriteLeaveNothingBehind) {
     struct Row {
         int signalNumber;
+        int signalCall;
         bool ignored;
-    } rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+    } rows[] = {{SIGTERM, 2, false}, {SIGINT, 2, false}, {SIGHUP, 2, false}, {SIGHUP, 2, true},
+                {SIGTERM, 1, false}, {SIGTERM, 10, false}, {SIGTERM, afterTheWrites, false},
+                {SIGINT, afterTheWrites, false}, {SIGHUP, afterTheWrites, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(strsignal(row.signalNumber)) + (row.ignored ? " ignored" : ""));
+        SCOPED_TRACE(std::string(strsignal(row.signalNumber)) + (row.ignored ? " ignored" : "") +
+                     ", write call " + std::to_string(row.signalCall));
         const fs::path result = dir / "out" / "result.zip";
         std::ofstream(result.string(), std::ios::binary) << "earlier";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-            ::_exit(writeUntilSignalled(result, row.signalNumber, row.ignored));
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+            return writeUntilSignalled(result, row.signalNumber, row.signalCall, row.ignored);
+        });
+        ASSERT_NE(-1, status);
         if (row.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(std::string(1000, 'n'), readFile(result));
         } else {
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(row.signalNumber, WTERMSIG(status));
-            EXPECT_EQ("earlier", readFile(result));
         }
+        const bool replaced = row.ignored || row.signalCall == afterTheWrites;
+        EXPECT_EQ(replaced ? std::string(1000, 'n') : std::string("earlier"), readFile(result));
         EXPECT_EQ("result.zip ", listing(dir / "out"));
         EXPECT_EQ("dovetel-" + std::to_string(::geteuid()) + " ", listing(dir / "tmp"));
+    }
+}
+
+// A signal removes every file of a full table, then the folder set last when
+// that left it empty; a dropped file, a refused one and the folder set
+// earlier stay.
+TEST_F(SignalRemovalTest, SignalEmptiesTheFullTable) {
+    const fs::path base = dir / "tmp";
+    struct Row {
+        fs::path dropped;
+        std::string left;
+    } rows[] = {{base / "dropped", "dropped earlier refused "},
+                {base / "own" / "dropped", "earlier own own/dropped refused "}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        fs::remove_all(base);
+        fs::create_directories(base / "earlier");
+        fs::create_directories(base / "own");
+        const int status = statusOfChild([&] { return fillTableUntilSignalled(base, row.dropped); });
+        ASSERT_NE(-1, status);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(SIGTERM, WTERMSIG(status));
+        EXPECT_EQ(row.left, listing(base));
+        EXPECT_EQ("dropped", readFile(row.dropped));
     }
 }
 
